The FLTK drawing benchmark times only one way of changing a name: a key typed at its end. That is the case where the preview has least to do, since a long name runs on far past what it shows. A key typed at the start of the name, and the paste that brings a long name in, are not timed at all.

Time both for each name size, in the program's field and in FLTK's own input, with the preview following the field. Print them as further rows after today's rows, which keep their names, order and meaning.

The second half of this benchmark answers one question: what does a key cost when the name is already long? For each size it puts the name in the input, moves the caret to `pasted.size()`, and takes the median of repeated `TypeKey` calls on the `CpuMs` clock. The field reports each change to the preview through its callback, while `plain` gives the toolkit's own cost. The comparison is sound, but it covers a single position and a single kind of change.

The position matters because of the preview. `fieldName` takes as much of the field's text as the preview can show. With a megabyte in the field, a letter added after the last byte lies far beyond that part, so the preview probably ends up with the same text as before. The typing rows therefore say little about a key that really changes the previewed text. A key at the start does change it, and it also makes the input move the whole text behind the caret.

The kind of change matters because the text is called pasted but never is. Both loops put it in with `input->value(pasted.c_str())`, which sets the text directly and sends no event. `NameInput` refuses characters that code page 1252 cannot hold when they are typed or pasted, so a paste of a megabyte has to go through that check in its `handle`. That work grows with the name, yet no row contains it today.

I could copy the typing loop twice and alter a line or two in each copy. The three copies would share their setup, the choice of input, the run count and the clock, and could easily drift apart. What actually differs is two row names, where the caret starts, and what is done to the input. I put those four things in a small `Change` record and let one loop walk a table of three. A further kind of change then costs one table entry and perhaps one function.

For the table to hold both operations they need one signature, `void(Fl_Input&, std::string&)`. `TypeKey` currently takes the window, but it can get it from `input.window()`, because both inputs sit in the same window. The event still goes through `Fl::handle` to the window with the focus, so the existing typing rows measure the same path. The name is an unnamed parameter there, as a key has no use for it.

A paste takes a different route. FLTK hands `FL_PASTE` to the widget that asked for the selection, not to the window, so `PasteOver` calls `input.handle(FL_PASTE)` directly. `handle` is virtual, so the program's field runs its own override even through an `Fl_Input*`. The text goes in `Fl::e_text` and `Fl::e_length`, as in `TypeKey`. `Fl::e_text` is a plain `char*`, so the string in the timing loop can no longer be `const`.

Repeated pastes need care. If each one landed at the caret, the 1 MB case would add another megabyte per run, and the median would belong to a name several times the size printed in the row. `PasteOver` therefore selects everything first with `input.position(0, input.size())`, so the paste replaces the name with itself. The selection falls inside the timed call, but it is the same step for both inputs and should be small beside replacing the text.

Take the largest size, 1,048,576 bytes. `RunsFor` gives 5 there, so the loop times 11 changes after one untimed one. Today those are 12 letters at the end, which leaves 1,048,588 bytes, and the results are one `typing-field` row and one `typing-plain` row. With the table, the same two rows come from the same steps. Then `typing-start-field` and `typing-start-plain` begin with the caret at 0 and also end at 1,048,588 bytes, while `paste-field` and `paste-plain` stay at 1,048,576 after every paste.

The order of the loops is deliberate. With the table outermost, all the rows for keys at the end come first, size by size and field before plain, exactly as now. The new rows follow them, so this half prints 18 rows instead of 6 for the three sizes. `bench/drawing.py` reads this output, and I still have to check that it accepts row names it does not know.

Four places would now put a name in an input, give it the focus and set its caret, or two once the loops share the table. I move those steps into `PutName` and keep the remark about the focused input drawing its caret beside it. The redraw loop passes `pasted.size()`, so its rows are measured as before. In the timing loop the caret is the end or 0, depending on `caretAtEnd`. For the paste entry the starting caret makes no difference, since the selection replaces it.

The state between entries is reset by the same steps that prepare each measurement today. `PutName` restores the original text, `preview.fieldName` gives the preview the same name when the field is measured, and `RedrawNow` draws the input before the first change. Letters typed in one entry therefore do not carry over into the next. The comments at the head of the file and above `CpuMs` speak only of a key, so they have to speak of a change instead.

There is no pass or fail here, but a check of the run should look at a few things. The rows printed today should still come first, with the same names. After a paste the input should hold as many bytes as the row states; a smaller number would mean a length limit had cut the text, and the timing would be worthless. After one key at the start, the field's text should begin with `x` and the preview should show it.

@@ -1,9 +1,10 @@
 // One redraw of the name field and of the preview in the FLTK build, with a pasted name of
 // each size and the caret at its end; FLTK's own input with the same text beside them, for
 // what the toolkit costs by itself. Each redraw is drawn and flushed to the X server and
-// waited for. Then one key typed at the end of each name, with the preview shown and
-// following the name as the program's does, against the same key in FLTK's own input: the
-// processor time of this process from the key's event until all is drawn. Needs a display
+// waited for. Then changes to each name, with the preview shown and following the name as the
+// program's does, against the same change in FLTK's own input: one key typed at the end, one
+// key typed at the start, which changes what the preview shows, and the whole name pasted over
+// itself. Of each, the processor time this process takes until all is drawn. Needs a display
 // (bench/drawing.py starts a private Xvfb).
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -31,25 +32,59 @@
   XSync(fl_display, False);
 }
 
-// The processor time of this process, in milliseconds: what a key costs here, not the X
-// server's drawing.
+// The processor time of this process, in milliseconds: what a change of the name costs here,
+// not the X server's drawing.
 double CpuMs() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One key as X delivers it to the window with the focus: a letter, handled, drawn and flushed.
-void TypeKey(Fl_Window& window) {
+// One key as X delivers it to the window with the focus, the focused input's: a letter,
+// handled, drawn and flushed. The pasted name is of no use to it (Change::make).
+void TypeKey(Fl_Input& input, std::string&) {
   static char letter[] = "x";
   Fl::e_keysym = 'x';
   Fl::e_state = 0;
   Fl::e_text = letter;
   Fl::e_length = 1;
-  Fl::handle(FL_KEYBOARD, &window);
+  Fl::handle(FL_KEYBOARD, input.window());
   Fl::flush();
   XSync(fl_display, False);
 }
+
+// One paste as FLTK delivers it to the input that asked for the selection, handled, drawn and
+// flushed. It replaces the whole text, so that the name does not grow from run to run.
+void PasteOver(Fl_Input& input, std::string& pasted) {
+  input.position(0, input.size());
+  Fl::e_text = pasted.data();
+  Fl::e_length = static_cast<int>(pasted.size());
+  input.handle(FL_PASTE);
+  Fl::flush();
+  XSync(fl_display, False);
+}
+
+// Puts the name in the input, with the caret before its byte `caret`, and gives the input the
+// focus, as the program's field has it: a focused input draws its caret.
+void PutName(Fl_Input& input, const std::string& name, std::size_t caret) {
+  input.value(name.c_str());
+  input.take_focus();
+  input.position(static_cast<int>(caret));
+}
+
+// A kind of change to the name, timed in the program's field and in FLTK's own input.
+struct Change {
+  const char* fieldRow;  // what the table calls it in the program's field
+  const char* plainRow;  // and in FLTK's own input
+  bool caretAtEnd;       // where the caret is before the first change: the end, or the start
+  void (*make)(Fl_Input& input, std::string& pasted);
+};
+
+constexpr Change kChanges[] = {
+    {"typing-field", "typing-plain", true, TypeKey},
+    {"typing-start-field", "typing-start-plain", false, TypeKey},
+    {"paste-field", "paste-plain", true, PasteOver},
+};
 
 }  // namespace
 
@@ -76,11 +111,8 @@
     const std::string pasted = bench::PastedName(bytes);  // ASCII: its UTF-8 is the same
     const int runs = bench::RunsFor(bytes);
     preview.name({}, pasted, name::kCaretStyle);
-    // Each with the focus, as the program's field has it: a focused input draws its caret.
     for (Fl_Input* input : {static_cast<Fl_Input*>(&field), &plain}) {
-      input->value(pasted.c_str());
-      input->take_focus();
-      input->position(static_cast<int>(pasted.size()));
+      PutName(*input, pasted, pasted.size());
       bench::PrintRow(input == &field ? "field" : "plain-field", bytes,
                       bench::MedianMs(runs, [&] { RedrawNow(*input); }));
     }
@@ -98,18 +130,19 @@
             input.colourStyle());
       },
       &preview);
-  for (const std::size_t bytes : bench::kNameSizes) {
-    const std::string pasted = bench::PastedName(bytes);
-    const int keys = 2 * bench::RunsFor(bytes) + 1;
-    for (Fl_Input* input : {static_cast<Fl_Input*>(&field), &plain}) {
-      input->value(pasted.c_str());
-      input->take_focus();
-      input->position(static_cast<int>(pasted.size()));
-      if (input == &field) preview.fieldName(pasted, field.colourStyle());
-      RedrawNow(*input);
-      bench::PrintRow(input == &field ? "typing-field" : "typing-plain", bytes,
-                      bench::MedianMs(
-                          keys, [&] { TypeKey(window); }, CpuMs));
+  for (const Change& change : kChanges) {
+    for (const std::size_t bytes : bench::kNameSizes) {
+      std::string pasted = bench::PastedName(bytes);  // not const: FLTK's event text is a char*
+      const int runs = 2 * bench::RunsFor(bytes) + 1;
+      for (Fl_Input* input : {static_cast<Fl_Input*>(&field), &plain}) {
+        const bool isField = input == &field;
+        PutName(*input, pasted, change.caretAtEnd ? pasted.size() : 0);
+        if (isField) preview.fieldName(pasted, field.colourStyle());
+        RedrawNow(*input);
+        bench::PrintRow(isField ? change.fieldRow : change.plainRow, bytes,
+                        bench::MedianMs(
+                            runs, [&] { change.make(*input, pasted); }, CpuMs));
+      }
     }
   }
   return 0;
